The KVTML tests read every document with untouched import settings and under a .kvtml file name, so they only show what the usual mapping does. Nothing there checks that a KVTML import follows a choice the user makes. Please cover two such choices. A split text given in the settings should replace the usual one, both for a second identifier and for the comments of a one-identifier file. KVTML chosen as the file kind should win over a .csv extension. The existing cases should keep their documents and expectations.

The helper planOf takes only the bytes of a document. It passes u"words.kvtml"_s, a default-constructed ImportSettings and a headword size of 50 to planImport. A test that goes through planOf therefore cannot express a choice made by the user, and it cannot present the document under another file name. What such a test pins down is the format's own behaviour when every setting is left open.

That is only half of what an import promises. ImportSettings documents each part of the column mapping as optional, with the format's usual value standing in for a part left open. Its kind is optional too, and only when it is missing do the extension and then the content decide. KVTML deserves a check here because it brings a usual mapping of its own. If that mapping won over a given value, the cases that leave everything open would still pass.

The split text is the clearest example. With two identifiers the usual mapping splits the second one at "; ", as the row name in the data function says. Take an entry whose German text is Haus and whose English text is "house, home; hut". Through the present planOf it becomes "Haus | house, home | hut". With splitAt set to ", " the result has to be "Haus | house | home; hut". This one input shows both that the given text is used and that the usual one no longer is, so I prefer it to a text that contains only one of the two separators.

With one identifier the situation is reversed. The comment is the definition, and the usual mapping keeps it whole, so "hat Stacheln; rollt sich ein" stays a single line after Igel. With splitAt set to "; " I expect "Igel | hat Stacheln | rollt sich ein". This case matters separately because the usual mapping for a one-identifier document evidently differs from the one for two identifiers. A given value could be honoured for one mapping and lost for the other.

For the helper I add two defaulted parameters to planOf, the settings and the file name. A call with the bytes alone still gets ImportSettings() and u"words.kvtml"_s, so it means what it means today. The alternative is to call planImport directly in the new tests, but that would repeat the headword size of 50 and the file name in several places. The settings come first among the new parameters because the split-text test needs them and has no interest in the name.

The split-text check is data-driven, with the document, the split text and the expected entries as columns. I keep the column a plain QString and build the ImportSettings in the test body. The rows then show only the value that varies, and no settings type has to travel through the test data. The headword and definition columns stay open, so the test also relies on the rule that open parts keep their usual values: if giving splitAt disturbed them, the expected headwords would no longer come out. Both documents consist of one complete entry, so I also require refusedRows() to be empty.

For the file kind I use the two-word document that the usual-mapping case already has, present it as words.csv and set settings.kind to FileKind::Kvtml. Without the kind, the .csv extension would decide and the XML would be taken for separated text. With it, I expect plan.kind to be Kvtml and the entries to be "Haus | house | home" and "Baum | tree", the same as under the usual name. Checking the entries as well as the kind is important, because a plan could report the right kind and still have been read by the wrong reader.

That document is a local variable, twoWords, in the data function of the usual-mapping test. Copying four lines of XML into a second test would invite the two to drift apart, so I move it into the unnamed namespace as TwoWords, next to the identifier constants. Its text stays character for character the same, and the existing row keeps its name and its expected entries. The documents for the split-text rows are used once each, so they stay inline.

I leave the headword and definition columns out as settings to vary. Doing that properly needs a fixed statement of how KVTML texts and comments are numbered as columns, and that still has to be checked against the reader before a test should depend on it. I also do not use an empty split text, although the settings give it a meaning of its own, because a non-empty text already shows that the usual one is replaced.

No header and no production code has to change. Everything the new tests use is already declared: the optional fields of ImportSettings, the kind field of ImportPlan and the acceptedRows helper. The two expectations also follow from documented rules rather than from details of the reader, so the tests should hold unless one of those rules is broken.

@@ -21,10 +21,16 @@
     "<identifier id=\"0\"><name>Deutsch</name><locale>de</locale></identifier>"
     "<identifier id=\"1\"><name>English</name><locale>en</locale></identifier>";
 const QByteArray OneIdentifier = "<identifier id=\"0\"><locale>de</locale></identifier>";
+const QByteArray TwoWords =
+    "<entry id=\"0\"><translation id=\"0\"><text>Haus</text></translation>"
+    "<translation id=\"1\"><text>house; home</text></translation></entry>"
+    "<entry id=\"1\"><translation id=\"1\"><text>tree</text></translation>"
+    "<translation id=\"0\"><text>Baum</text></translation></entry>";
 
-ImportPlan planOf(const QByteArray& bytes)
+ImportPlan planOf(const QByteArray& bytes, const ImportSettings& settings = ImportSettings(),
+                  const QString& fileName = u"words.kvtml"_s)
 {
-    return planImport(bytes, u"words.kvtml"_s, ImportSettings(), 50);
+    return planImport(bytes, fileName, settings, 50);
 }
 
 } // namespace
@@ -34,8 +40,11 @@
 private slots:
     void entriesAsTheUsualMappingReadsThem_data();
     void entriesAsTheUsualMappingReadsThem();
+    void splitTextGivenReplacesTheUsualOne_data();
+    void splitTextGivenReplacesTheUsualOne();
     void hostileDocumentsAreRefused_data();
     void hostileDocumentsAreRefused();
+    void kindGivenOutweighsTheExtension();
 };
 
 void TestKvtml::entriesAsTheUsualMappingReadsThem_data()
@@ -44,13 +53,8 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("refused");
 
-    const QByteArray twoWords =
-        "<entry id=\"0\"><translation id=\"0\"><text>Haus</text></translation>"
-        "<translation id=\"1\"><text>house; home</text></translation></entry>"
-        "<entry id=\"1\"><translation id=\"1\"><text>tree</text></translation>"
-        "<translation id=\"0\"><text>Baum</text></translation></entry>";
     QTest::newRow("first identifier headword, second split at '; '")
-        << document(TwoIdentifiers, twoWords)
+        << document(TwoIdentifiers, TwoWords)
         << QStringList{u"Haus | house | home"_s, u"Baum | tree"_s} << 0;
     QTest::newRow("one identifier: the comment is the definition")
         << document(OneIdentifier,
@@ -70,6 +74,38 @@
     QVERIFY2(plan.ok(), qPrintable(plan.error));
     QCOMPARE(acceptedRows(plan), entries);
     QCOMPARE(plan.refusedRows().size(), refused);
+}
+
+void TestKvtml::splitTextGivenReplacesTheUsualOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("splitAt");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("two identifiers: at ', ' and no longer at '; '")
+        << document(TwoIdentifiers,
+                    "<entry id=\"0\"><translation id=\"0\"><text>Haus</text></translation>"
+                    "<translation id=\"1\"><text>house, home; hut</text></translation></entry>")
+        << u", "_s << QStringList{u"Haus | house | home; hut"_s};
+    QTest::newRow("one identifier: the comment is split")
+        << document(OneIdentifier,
+                    "<entry id=\"0\"><translation id=\"0\"><text>Igel</text>"
+                    "<comment>hat Stacheln; rollt sich ein</comment></translation></entry>")
+        << u"; "_s << QStringList{u"Igel | hat Stacheln | rollt sich ein"_s};
+}
+
+void TestKvtml::splitTextGivenReplacesTheUsualOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, splitAt);
+    QFETCH(QStringList, entries);
+
+    ImportSettings settings;
+    settings.splitAt = splitAt;
+    const ImportPlan plan = planOf(bytes, settings);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QCOMPARE(acceptedRows(plan), entries);
+    QVERIFY(plan.refusedRows().isEmpty());
 }
 
 void TestKvtml::hostileDocumentsAreRefused_data()
@@ -97,5 +133,16 @@
     QVERIFY(plan.entries.isEmpty());
 }
 
+void TestKvtml::kindGivenOutweighsTheExtension()
+{
+    const QStringList entries{u"Haus | house | home"_s, u"Baum | tree"_s};
+    ImportSettings settings;
+    settings.kind = FileKind::Kvtml;
+    const ImportPlan plan = planOf(document(TwoIdentifiers, TwoWords), settings, u"words.csv"_s);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QVERIFY(plan.kind == FileKind::Kvtml);
+    QCOMPARE(acceptedRows(plan), entries);
+}
+
 QTEST_GUILESS_MAIN(TestKvtml)
 #include "TestKvtml.moc"
